The benchmark's revision server can only serve one kind of pull, in which every layer file differs between revisions and all the route files give way to template files. A real spec revision usually touches a small part of the tree, and that case cannot be measured today.

Let whoever starts the server give, as an optional third argument `CHANGED_PERCENT` from 0 to 100, the share of files that change between revisions. The total number of files should not depend on it, and the changes should be spread over the layer directories. Anything but a whole percentage gets the usage message. Without the argument, the served trees stay as they are.

The trees come from `revision_files`, which takes a revision number and a file count. Its first loop writes the revision number into the first line of every layer file, so no layer file has the same bytes in any two revisions. Its second loop writes `files / 10` extra files, which are `routes/` files in revision 1 and `templates/r2/` or `templates/r3/` files afterwards. A move from one revision to another therefore rewrites all the layers and replaces all the extra files. `FILES` scales the tree and `DELAY_MS` delays the archive, but neither affects how much of the tree changes.

That is the heaviest pull a tree of a given size can cause, and it is a fair default for a benchmark. It says little about the ordinary case, where a client holds a large tree and receives a revision that leaves most of it alone. Lowering `FILES` is no substitute, because it shrinks the archive and the unchanged part together with the changed part. The share of change has to be a setting of its own, while the number of files in each revision stays fixed.

I want one rule that decides, for a file's number `i`, whether that file changes, and I want both loops to use it. If only the layer loop obeyed the percentage, the extra files would spoil small values. With 2000 files and 5 percent, 100 layer files would change, yet 200 route files would still disappear and 200 template files would still appear. Applying the rule to the extra files as well means that an unselected route file simply stays a route file in revisions 2 and 3. Each revision then still holds `files` layer files plus `files / 10` others, whatever the percentage is.

The choice of files needs some care, because the layer directory is `i % 20`. The obvious test `i % 100 < changed_percent` picks numbers 0 to 4 of each hundred at 5 percent, so all the changes land in `g00` to `g04`. Taking every twentieth file is worse, since it stays in a single directory. I use `(i % 100 * 37 + i / 100) % 100` instead. Since 37 and 100 share no factor, the multiplication permutes each hundred, so exactly `changed_percent` numbers of every full hundred pass. The `i / 100` term shifts the choice from one hundred to the next. With 2000 files at 5 percent, this gives five changed files in each of the twenty directories.

The same files change at every step, and an unselected layer file carries the marker `# r1` in all three revisions. The alternative is to select a different set for each revision. In that case the distance between revisions 1 and 3 would be the union of two sets, and the percentage would describe only neighbouring revisions. With a fixed set, the share of changed layer files is the same between any two of the three revisions, which makes results easier to compare. It also keeps the choice a pure function of the number and the percentage, so repeated runs serve the same trees.

Take 2000 files at 5 percent as an example. File 0 gets position 0, which is below 5, so `layers/g00/f00000.toml` begins with `# r2` in revision 2, exactly as it does now. File 1 gets position 37, so `layers/g01/f00001.toml` begins with `# r1` in revision 2, where the present code writes `# r2`. Among the extra files, number 1 is `templates/r2/t00001.toml` in revision 2 today, and under the new rule it remains `routes/r00001.toml`. In total 100 layer files differ, and 10 of the 200 route files are replaced by templates.

Both ends of the range are useful. At 100 every position passes the test, so both loops take the branches they take today and produce the same names and contents. This is why 100 is the default. At 0 nothing passes and the three trees are identical, which measures what a pull costs when there is nothing to update. Counts that are not a multiple of 100 are only approximate: with 50 files at 5 percent, numbers 0, 19 and 46 are selected, which is three files. The header comment should therefore promise the share for each full hundred only.

Since 0 is a valid percentage, I cannot read the argument with `atoi` as the other two are read. A mistyped value would become 0, and the benchmark would silently measure a pull without changes. I use `std::strtol` with an end pointer instead, and I refuse trailing characters, an empty argument and anything outside 0 to 100. So `5%` and `101` both lead to the usage message and exit status 2. `FILES` and `DELAY_MS` keep their current reading, because stricter parsing there could break an invocation that works today.

Until now a third argument has been ignored, so an invocation that happens to pass one will behave differently. That is inherent in giving the position a meaning, and the usage text and the header comment both have to name it. The header's present claim that every layer file differs between revisions also becomes true only at 100 percent, so that paragraph needs rewriting.

The archive is built from the same tree object that `revision_files` fills, so it follows the new selection without further work. Single files are probably looked up in that tree too, in which case a route file that survives into revision 2 is found there as well; this is worth checking with one request. The number of archive entries does not depend on the percentage, so a difference in timing between two percentages comes from the amount of change and not from a smaller tree.

A check should first pin the default: without the third argument, the three trees must equal the present ones, path by path and byte by byte. At 2000 files and 5 percent, it should count 100 differing layer files between each pair of revisions, five in each directory, and 2200 files in every revision. At 0 the three trees should compare equal. Finally, `-1`, `101`, `5%` and an empty third argument should each print the usage message and return 2.

@@ -2,12 +2,19 @@
 // from the scripted test server, with a CA of its own made in a temporary
 // directory (removed when the server ends).
 //
-//   serve_revisions [FILES [DELAY_MS]]   (default 2000 files, no delay)
+//   serve_revisions [FILES [DELAY_MS [CHANGED_PERCENT]]]
+//       (default 2000 files, no delay, 100 percent)
 //
-// Revisions 1, 2 and 3 hold FILES layer files each, every one different
-// from one revision to the next; revision 1 also holds a tenth more route
-// files, which the later ones lack, and the later ones a tenth more
-// template files of their own. The latest revision is 2. Every archive is
+// Revisions 1, 2 and 3 hold FILES layer files each, and a tenth more files
+// beside them. Of each full hundred layer files, CHANGED_PERCENT (0 to 100)
+// differ from one revision to the next, the same ones every time; the rest
+// hold the same bytes in all three. The files beside them are route files
+// in revision 1; the same share of these is missing from the later
+// revisions, which hold as many template files of their own instead. So at
+// 100 every file changes, at 0 none does, and the number of files in a
+// revision is the same at any percentage.
+//
+// The latest revision is 2. Every archive is
 // answered after DELAY_MS. Each file is also served alone, as `restore`
 // asks for it (404 for a file the revision lacks). Prints the server URL and the CA certificate
 // file, one a line. Serves until stdin closes or a SIGTERM, SIGINT or SIGHUP
@@ -27,16 +34,27 @@
 
 namespace {
 
-// The files of `revision`, by path.
-std::map<std::string, std::string> revision_files(int revision, int files) {
+// Whether file number `i` of its kind changes between revisions: so do
+// `changed_percent` of each full hundred. The step of 37 visits every number
+// of a hundred once, and each hundred starts one further on, so that the
+// changes spread over all the layer directories (i % 20) instead of filling
+// a few.
+bool changes(int i, int changed_percent) {
+  return (i % 100 * 37 + i / 100) % 100 < changed_percent;
+}
+
+// The files of `revision`, by path. A file that does not change is in every
+// revision as it is in revision 1.
+std::map<std::string, std::string> revision_files(int revision, int files, int changed_percent) {
   std::map<std::string, std::string> tree;
   char name[64];
   for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "layers/g%02d/f%05d.toml", i % 20, i);
-    tree[name] = "# r" + std::to_string(revision) + "\n" + std::string(200 + i % 300, 'x') + "\n";
+    const int written_in = changes(i, changed_percent) ? revision : 1;
+    tree[name] = "# r" + std::to_string(written_in) + "\n" + std::string(200 + i % 300, 'x') + "\n";
   }
   for (int i = 0; i < files / 10; ++i) {
-    if (revision == 1) {
+    if (revision == 1 || !changes(i, changed_percent)) {
       std::snprintf(name, sizeof name, "routes/r%05d.toml", i);
     } else {
       std::snprintf(name, sizeof name, "templates/r%d/t%05d.toml", revision, i);
@@ -67,13 +85,24 @@
   return path;
 }
 
+// `text` as a whole percentage, 0 to 100, or -1 when it is anything else.
+// Not atoi, which reads a mistyped number as 0: the revisions would then be
+// served without any difference, and nobody told.
+int percentage(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (files < 1 || delay_ms < 0) {
-    std::fprintf(stderr, "usage: serve_revisions [FILES [DELAY_MS]]\n");
+  const int changed_percent = argc > 3 ? percentage(argv[3]) : 100;
+  if (files < 1 || delay_ms < 0 || changed_percent < 0) {
+    std::fprintf(stderr, "usage: serve_revisions [FILES [DELAY_MS [CHANGED_PERCENT]]]\n");
     return 2;
   }
 
@@ -82,7 +111,8 @@
   wick::TestServer server;
   server.on("GET", "/api/v1/spec/revisions/latest", wick::json_reply(200, R"({"revision": 2})"));
   for (int revision = 1; revision <= 3; ++revision) {
-    auto tree = std::make_shared<const std::map<std::string, std::string>>(revision_files(revision, files));
+    auto tree = std::make_shared<const std::map<std::string, std::string>>(
+        revision_files(revision, files, changed_percent));
     const std::string prefix = "/api/v1/spec/revisions/" + std::to_string(revision);
     wick::ScriptedReply reply{200, {{"content-type", "application/gzip"}}, archive(*tree)};
     // The archive held back on the server's own thread, as a slow one sends it.
